A zip can hold members whose names differ only in case, such as `README.TXT` and `readme.txt`. Extraction ignores case and takes the first match, so the later member cannot be unpacked even when its name is given exactly, and the caller silently gets the wrong contents. Prefer a member whose name matches exactly, and keep the first match with case ignored when no exact one is found.

`zip_get` walks the entries from the first one, compares each name with `strcasecmp`, and stops at the first entry that compares equal. That suits a caller who types a name in the wrong case. Zip names are case-sensitive, though, so one archive can contain two entries that this comparison cannot tell apart. The loop then never reaches the second one, whatever spelling the caller passes. Nothing signals the mix-up, because the call succeeds with the bytes of another member.

Take an archive with `README.TXT` of 10 bytes followed by `readme.txt` of 20 bytes. Asking for `readme.txt` today stops at the first entry and hands back 10 bytes. With the exact name preferred, the walk remembers the first entry as a fallback, goes on, finds the second and returns its 20 bytes. Asking for `Readme.txt` matches neither entry exactly, so it still gets the 10-byte member, as it does now.

Switching to `strcmp` alone would be simpler, but it would break lookups that rely on case being ignored. Both `core/qz.cpp` and `tools/qzarc.cpp` pass a member name straight to `zip_get`, and some of those names probably differ in case from the stored ones. Two complete walks, one exact and one with case ignored, would also work, but they would read the entries twice. I prefer a single walk in a helper, `find_member`, which saves the position of the first case-insensitive match with `unzGetFilePos` and returns to it with `unzGoToFilePos` if no exact match turns up. Both functions belong to minizip, so no new dependency is needed.

The fallback needs care with `info`. By the end of the walk it describes the last entry read, not the saved one, and `zip_get` uses `info.uncompressed_size` for the size check and for the length of the block. The helper therefore calls `current_entry` again after moving back. An entry that cannot be read after the fallback was found must not spoil the lookup, since today the loop would have stopped before reaching it. The walk simply ends there, and the saved position is still used. If several entries carry exactly the same name, the first of them wins. The price is that a lookup in the wrong case now reads on to the end of the entries, which I accept because only names and sizes are read, not member data.

A test should use the two-entry archive above and check the contents as well as the size for each exact spelling, and then for a third spelling that falls back to the first entry. It should also ask for a member that is the only match but in a different case and is not the last entry, because that catches a missing return to the saved position or a stale `info`. A name that matches nothing must still return 0.

@@ -23,6 +23,23 @@
   uLong len = info->size_filename < kNameBuffer - 1 ? info->size_filename : kNameBuffer - 1;
   name[len] = '\0';
   return true;
+}
+
+// Makes the entry called member the current one and fills in its info. An exact match is
+// preferred; without one, the first entry that matches with case ignored is taken.
+bool find_member(unzFile zip, const char *member, unz_file_info *info) {
+  char name[kNameBuffer];
+  unz_file_pos fallback{};
+  bool have_fallback = false;
+  for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    if (!current_entry(zip, name, info)) break;
+    if (strcmp(name, member) == 0) return true;
+    if (!have_fallback && strcasecmp(name, member) == 0)
+      have_fallback = unzGetFilePos(zip, &fallback) == UNZ_OK;
+  }
+  if (!have_fallback || unzGoToFilePos(zip, &fallback) != UNZ_OK) return false;
+  // The walk has gone past the fallback, so info describes a later entry: read it again.
+  return current_entry(zip, name, info);
 }
 
 }  // namespace
@@ -64,20 +81,8 @@
   int32_t result = 0;
   uint8_t *block = nullptr;
   unz_file_info info;
-  bool found = false;
-  if (unzGoToFirstFile(zip) == UNZ_OK) {
-    for (;;) {
-      char name[kNameBuffer];
-      if (!current_entry(zip, name, &info)) break;
-      // Case is ignored and the first match wins.
-      if (strcasecmp(name, member) == 0) {
-        found = true;
-        break;
-      }
-      if (unzGoToNextFile(zip) != UNZ_OK) break;
-    }
-  }
-  if (found && archive_size_allowed(info.uncompressed_size, "zip member") &&
+  if (find_member(zip, member, &info) &&
+      archive_size_allowed(info.uncompressed_size, "zip member") &&
       unzOpenCurrentFile(zip) == UNZ_OK) {
     uint64_t len = info.uncompressed_size;
     // malloc(0) may return null, so an empty member gets one byte.
